The machine register test can pass when the register is wrong. All the machines it inserts share the serial "SN-1", so a row showing another machine's serial looks correct. The stored records are compared by name alone. After the rename to "Zeta", the by-name list is judged by a single cell, which is also read without knowing that a second row exists.

Make the test tell the machines apart by serial, and check code, name and serial in the table before and after the rename. Check the whole by-name list after the rename, and confirm that both accepted inserts finish without a message.

The weakness is in what the test compares. `Insert` takes a code and a name but types the literal "SN-1" into the "03 Série" field, so the serial carries no information about which machine it belongs to. The list checks do include the serial column, but they expect "SN-1" in every row. That column can therefore only prove that some serial was shown, not that it was the right one.

A concrete case is the first tab. Suppose the row for "Caixa Frente" picked up the serial of "Balcao". The present expectation is {"Caixa Frente", "2", "SN-1"}, and the faulty row would be exactly that, so the test passes. If "Caixa Frente" is inserted with "SN-2" and "Balcao" with "SN-1", the same fault yields {"Caixa Frente", "2", "SN-1"} against an expected {"Caixa Frente", "2", "SN-2"}, and the comparison fails. I give `Insert` a third parameter for the serial rather than generating one inside the helper, because the expected rows are literals and the reader should see where each serial comes from.

The check after the rename has a different fault. It evaluates `ui->Rows(list)[1][0]` and compares it with "Zeta", while its comment claims an order of two rows. `Rows` returns a vector of vectors, so with a single row left in the list the index 1 is out of range and the behaviour is undefined, instead of a readable failure. With two rows, a stale first row such as {"Balcao", "1", "SN-1"} followed by "Zeta" passes as well. Comparing the whole result with {"Caixa Frente", "2", "SN-2"} and {"Zeta", "1", "SN-1"} handles both cases: a short list is simply unequal, and a stale row is printed in the failure. A size assertion before the index would cure only the first case.

The table itself is read once, before the rename, and the lambda returns only `r.Nome.clipped()`. The codes are implied by the key order and the serials are not looked at. The rename is then judged from the list alone, so nothing confirms the values that reach the table. I want the same read at both points, which is why it moves into a small fixture member that formats code, name and serial into one string. `Read` already produces strings, so this needs no new comparison type. Both text fields are clipped because `String<N>` is padded with blanks.

The expected values follow from what the test already establishes. Before the rename the table holds "1|Balcao|SN-1" and "2|Caixa Frente|SN-2" in code order. Afterwards the first becomes "1|Zeta|SN-1" and the second is unchanged, because only the name field is typed into the change form. This also agrees with the code tab, which lists Zeta before Caixa Frente.

The refused machine gets "SN-3", a serial of its own. If the refused save leaked any of its values into the record with code 2, the stored line would show it. Distinct serials should not alter the reason for the refusal: the present test has two machines accepted with the same serial, so the serial is not a unique value, and code 2 remains the duplicate.

The second accepted insert also goes unchecked. Only the first is followed by a check that the form has closed, and neither is followed by a look for a message box. A message raised by the "Balcao" save could be mistaken for the duplicate-key message that the test waits for later. I therefore assert that no message box is pending after each accepted insert, and check that the form is gone after both. The message-box check is an `ASSERT`, since continuing to drive the browse behind an unanswered message would only bury the cause.

No new scenario is needed. The existing sequence of two accepted saves, one refusal and one rename already reaches these states, and what has to be pinned down is the complete rows and records at each of them. A second test would repeat the same inserts for little gain.

@@ -17,15 +17,24 @@
 constexpr int kList = 8;
 
 struct MachineTest : CompanyFixture {
-    // Opens the insert form from the browse, fills code, name and serial "SN-1", then presses OK.
+    // The stored machines in code order, each as "code|name|serial".
+    std::vector<std::string> Stored() {
+        return Read<ICMSEletronicaRec>(dictionary::ICMSEletronica(), dictionary::keys::ICM_KEY_NUMERO,
+                                       [](const ICMSEletronicaRec& r) {
+                                           return std::to_string(r.Codigo) + "|" +
+                                                  std::string(r.Nome.clipped()) + "|" +
+                                                  std::string(r.Serie.clipped());
+                                       });
+    }
+    // Opens the insert form from the browse, fills code, name and serial, then presses OK.
     // It returns the form, which stays open when the save is refused.
-    int Insert(const char* code, const char* name) {
+    int Insert(const char* code, const char* name, const char* serial) {
         int b = ui->WindowByCaption(kBrowse);
         ui->Press(ui->ByText(b, "&Inclui Nova Máquina"));
         int f = ui->WindowByCaption(kInsert);
         ui->Type(ui->ByPrompt(f, "01 Codigo"), code);
         ui->Type(ui->ByPrompt(f, "02 Nome"), name);
-        ui->Type(ui->ByPrompt(f, "03 Série"), "SN-1");
+        ui->Type(ui->ByPrompt(f, "03 Série"), serial);
         ui->Press(ui->ByText(f, "&O.K."));
         return f;
     }
@@ -34,11 +43,15 @@
 TEST_F(MachineTest, DuplicateCodeIsRefusedAndTabsListByNameOrCode) {
     ui->Start("ICMSEletronico");
     int b = ui->WindowByCaption(kBrowse);
-    Insert("2", "Caixa Frente");
+    // Each machine has a serial of its own, so that a row or record mixing two of them shows.
+    Insert("2", "Caixa Frente", "SN-2");
+    ASSERT_FALSE(ui->HasMessageBox());
     EXPECT_FALSE(ui->HasWindow(kInsert));
-    Insert("1", "Balcao");
+    Insert("1", "Balcao", "SN-1");
+    ASSERT_FALSE(ui->HasMessageBox());
+    EXPECT_FALSE(ui->HasWindow(kInsert));
     // Code 2 is already used by "Caixa Frente", so this save is refused.
-    int f = Insert("2", "Caixa Fundos");
+    int f = Insert("2", "Caixa Fundos", "SN-3");
     ASSERT_TRUE(ui->HasMessageBox());  // the engine's duplicate-key message
     // Answers the duplicate-key message with its first button.
     ui->Answer(1);
@@ -46,13 +59,11 @@
     ui->Press(ui->ByText(f, "&Cancela"));
     // Only the two accepted machines are stored, listed in code order: Balcao (1), then Caixa
     // Frente (2).
-    EXPECT_EQ(Read<ICMSEletronicaRec>(dictionary::ICMSEletronica(), dictionary::keys::ICM_KEY_NUMERO,
-                                      [](const ICMSEletronicaRec& r) { return std::string(r.Nome.clipped()); }),
-              (std::vector<std::string>{"Balcao", "Caixa Frente"}));
+    EXPECT_EQ(Stored(), (std::vector<std::string>{"1|Balcao|SN-1", "2|Caixa Frente|SN-2"}));
 
     auto list = ui->Control(b, kList);
     // The first tab lists by name, and each row shows name, code and serial.
-    EXPECT_EQ(ui->Rows(list), (Rows{{"Balcao", "1", "SN-1"}, {"Caixa Frente", "2", "SN-1"}}));
+    EXPECT_EQ(ui->Rows(list), (Rows{{"Balcao", "1", "SN-1"}, {"Caixa Frente", "2", "SN-2"}}));
     // The button text "&Alteraca Cadastro" is used as it stands. The change applies to the
     // selected row, Balcao (code 1).
     ui->Press(ui->ByText(b, "&Alteraca Cadastro"));
@@ -60,10 +71,13 @@
     EXPECT_EQ(ui->Text(ui->ByText(f, "&Grava")), "&Grava");
     ui->Type(ui->ByPrompt(f, "02 Nome"), "Zeta");
     ui->Press(ui->ByText(f, "&Grava"));
-    EXPECT_EQ(ui->Rows(list)[1][0], "Zeta");  // by name: Caixa Frente (2), then Zeta (1)
+    // By name: Caixa Frente (2), then Zeta (1), which keeps its code and serial.
+    EXPECT_EQ(ui->Rows(list), (Rows{{"Caixa Frente", "2", "SN-2"}, {"Zeta", "1", "SN-1"}}));
+    // The table holds the new name under code 1, and the other machine as it was.
+    EXPECT_EQ(Stored(), (std::vector<std::string>{"1|Zeta|SN-1", "2|Caixa Frente|SN-2"}));
     // After renaming, the code tab puts Zeta (1) before Caixa Frente (2).
     ui->PickTab(ui->Control(b, 1), "Pesquisa por &Máquina");
-    EXPECT_EQ(ui->Rows(list), (Rows{{"Zeta", "1", "SN-1"}, {"Caixa Frente", "2", "SN-1"}}));
+    EXPECT_EQ(ui->Rows(list), (Rows{{"Zeta", "1", "SN-1"}, {"Caixa Frente", "2", "SN-2"}}));
 }
 
 }  // namespace
